When a signal interrupts a TCPClient connection attempt, connect throws "Interrupted system call" even though the system carries on with the handshake and the host may be perfectly reachable. A signal should not fail the attempt: connect should report its real outcome, still limited by any write time-out.

In connect, any non-zero result of ::connect is final: errno is saved, fd is closed and Socket::fail throws. EINTR is treated the same way as ECONNREFUSED, although it says nothing about the peer. After EINTR the system continues the handshake in the background, so the present code throws away a socket that may be about to connect. The class promises that interrupted system calls are retried, and connect breaks that promise.

Calling ::connect again in a loop is the obvious remedy, but POSIX allows the second call to fail with EALREADY while the handshake is pending, so that would rest on system-specific behaviour. The specified way is to wait until the socket is writable and then read SO_ERROR. Socket::pollOne suits this because it already resumes an interrupted wait with the time left, so further signals need no extra handling.

Suppose a signal arrives while the handshake with a listening host is pending. Today ::connect gives -1 with EINTR and the caller gets an exception. With the new helper, pollOne returns 1 once the handshake completes, SO_ERROR is 0 and connect goes on to store fd. If the host refuses instead, pollOne also returns 1, but SO_ERROR is ECONNREFUSED, and that becomes the text of the exception.

With writeTimeout at 0 the wait has no limit, which pollOne expects as a negative value. With writeTimeout at 2000, the wait after the signal lasts at most 2000 ms and then fails with EINPROGRESS, the error that Linux gives when a send time-out ends a blocking connect. That wait starts afresh after the signal, so an interrupted attempt can take up to about twice the write time-out; I accept that to keep the helper small. A failing option still skips the connection attempt and keeps its own errno. A test should interrupt a pending connect with a handler installed without SA_RESTART, and check both the accepted and the refused outcome.

@@ -43,6 +43,27 @@
 int setInt(int fd, int level, int option, int value)
 {
     return setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Connects as ::connect does, except that a signal does not end the attempt. The system goes on
+// with the handshake after EINTR, so what remains is to wait for its outcome, for up to timeoutMs
+// from then on (0 meaning without limit).
+int connectThroughSignals(int fd, const addrinfo& to, int timeoutMs)
+{
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    const int ready = Socket::pollOne(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
+    // Stays EINPROGRESS when the wait runs out, as ::connect reports it under SO_SNDTIMEO.
+    int error = EINPROGRESS;
+    socklen_t size = sizeof error;
+    if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0))
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
         && (sendBuffer == 0 || setInt(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer) == 0)
         && (receiveBuffer == 0 || setInt(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer) == 0);
     // errno is saved before ::close can change it.
-    if (!configured || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (!configured || connectThroughSignals(fd, *found, writeTimeout) != 0) {
         const int error = errno;
         ::close(fd);
         Socket::fail(error);
